The tests of the main window leave gaps around the version check. They cover only a page offering 1.106 and one offering 1.105, so nothing shows that the new-version notice goes away after an older version, a page without a version, an empty page, a 404 or a 500. Switching an option off in the options dialog is not tried either, and Cancel is pressed without touching anything first. Please cover those answers, switching off either internet option including the next start, and Cancel after ticking both boxes. Otherwise users could see stale notices or unwanted requests unnoticed.

The version check is the one part of the main window that contacts the network by itself, so the tests should pin down when it runs and what the user sees afterwards. Today updateTimer covers the state right after the start for several settings, and then runs two checks against a local server. That is a good base, but it covers only the smooth path of the feature.

The loop in updateTimer sends two answers, "VER. 1.106" and "VER. 1.105", both wrapped by RecordingHttpServer::ok and therefore both with status 200. The first must show LL_Update and the second must hide it. A window that handled a failed check differently from a check that finds the same version would still pass. A notice left standing after a 404 is exactly the kind of error this loop cannot see.

The expected result for a failure is settled. VersionCheck documents that an error status, or a text that is not a version, counts as "no newer version", and that finished() reports the outcome. Its bodyOfAnswer gives an empty text for any status other than 200. So after a failed check the window should end in the same state as after "VER. 1.105": the notice hidden, the timer active, and its interval at 7200000.

I want these answers as rows of a separate data-driven test and not as more pairs in the loop. The loop runs inside one row of updateTimer, so a failure in the third answer would end the row before the fourth is tried. With a row per answer, the report names the answer that went wrong, and every answer starts from a fresh window.

Each row has to begin by bringing the notice up. LL_Update is hidden in a new window, so a test that sent only the 404 would pass even if the answer were ignored altogether. Sending "VER. 1.106" first and checking that the notice is visible gives the second answer something to take down.

The two error rows carry "VER. 1.106" as their body. With "HTTP/1.0 404 Not Found" and that body, code that looked for a version without reading the status would keep the notice up, and the row would fail. If the body were an ordinary error page, the row would pass for the wrong reason, because the text would not be a version anyway. The older version uses 1.104, one step below the 1.105 that the program reports as its own.

Running one check now takes setAnswer, the call of Timer_UpdateTimer by name and the wait for isRunning() to become false. Three places will need that sequence, so it belongs in a small helper beside click. The helper also compares server.connections() before and after. An unreachable server counts as no newer version too, so without that count a row could go green although its answer was never fetched.

A helper that uses QVERIFY has a known limit: the macro returns from the helper only, and the calling test goes on. The same holds for click. I accept it here, because the failure is still recorded and the checks that follow only read the timer and the label. The comment on the helper should say so.

The options dialog is the other half. optionsSavedOnlyOnOk ticks CB_En_Con and CB_Update, presses Btn_OK and expects an active timer. Its Cancel step only presses Btn_Cancel, with no box changed. If the dialog wrote each tick straight into the shared state, that step would still find no Gatewright.xml and pass, and the abandoned choice would reach the settings when the window closes.

So the Cancel step should tick both boxes before it cancels. Besides the missing file, it should find the timer inactive and both Enable_Internet and Enable_Update false in the state. Under the present lines the state after Cancel is never looked at. The OK step that follows sets both boxes to true itself, so it does not depend on what the dialog shows when it opens again.

Switching off deserves its own test, because it starts from the opposite settings. With both options at "1" the timer runs; the handler clears one box and presses Btn_OK, and the timer must then be inactive in the same run. Two rows are needed, one for CB_En_Con and one for CB_Update, since a window that looked at only one of the options would fail just one of them. The handler also records that both boxes were ticked when the dialog opened, so the clearing is a real change.

For each row I compare only the element of the box that was cleared, for instance <enable_internet>0</enable_internet>. The dialog may well couple the two boxes, and this test has no reason to fix what happens to the other one. After that the fixture stops and starts again on the same folder, and the timer of the new window must be inactive as well. The window has to be looked up anew there, as the first one and its timer are gone after stop().

The settings text with just the two internet options stands inline in updateTimer. The new tests need the same text with "1" and "1", so I move it into a function taking both values as text. They must stay text and not become bool, because one of the existing rows spells the option "true" and expects that to count as off. The bytes written for updateTimer do not change.

I leave out a server that never answers. VersionCheck allows 5000 ms for that, which is also the default limit of QTRY_VERIFY, so such a row would be slow and could fail by a narrow margin. The five chosen answers all complete at once on the local server. No program code has to change for any of this, and the two existing checks in the loop keep their order and their expectations.

@@ -77,6 +77,31 @@
     button->click();
 }
 
+// A settings file that holds just the two internet options, with the texts as given. All other
+// values are missing from it, so the window takes their defaults.
+QByteArray internetSettings(const QString &internet, const QString &update)
+{
+    return QStringLiteral("<Conf_Settings><lastinternet><enable_internet>%1</enable_internet>"
+                          "<enable_update>%2</enable_update></lastinternet></Conf_Settings>")
+        .arg(internet, update)
+        .toUtf8();
+}
+
+// Runs one version check against the server, which gives the whole HTTP answer passed in. The
+// window must already point at that server. A failed request counts as "no newer version", so the
+// connections are counted to show that the answer was really fetched. As in click(), a failure
+// returns from this helper alone.
+void checkVersion(TFGatewrightFirmWare &window, RecordingHttpServer &server, const QByteArray &answer)
+{
+    const int connectionsBefore = server.connections();
+    server.setAnswer(answer);
+    // Calls the timer's slot by name instead of waiting a minute. The answer arrives through the
+    // event loop, which QTRY_VERIFY keeps running until the check is over.
+    QVERIFY(QMetaObject::invokeMethod(&window, "Timer_UpdateTimer"));
+    QTRY_VERIFY(!window.versionCheck().isRunning());
+    QCOMPARE(server.connections(), connectionsBefore + 1);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -102,9 +127,13 @@
     void unwritableSettingsDoNotStopTheClose();
     void updateTimer_data();
     void updateTimer();
+    void updateNoticeGoesWithoutANewerVersion_data();
+    void updateNoticeGoesWithoutANewerVersion();
     void makerAddressOpensHomePage();
     void informationShowsAbout();
     void optionsSavedOnlyOnOk();
+    void optionsStopTheVersionCheck_data();
+    void optionsStopTheVersionCheck();
     void optionsOkOnAFailedSaveSaysSo();
     void languageFromSettingsReachesEveryText();
     void changeLanguageKeepsStatusLines();
@@ -472,11 +501,7 @@
     QFETCH(QString, update);
     QFETCH(bool, running);
 
-    fixture->writeFile("Gatewright.xml", QStringLiteral("<Conf_Settings><lastinternet><enable_internet>%1"
-                                                        "</enable_internet><enable_update>%2</enable_update>"
-                                                        "</lastinternet></Conf_Settings>")
-                                             .arg(internet, update)
-                                             .toUtf8());
+    fixture->writeFile("Gatewright.xml", internetSettings(internet, update));
     TFGatewrightFirmWare &window = fixture->start();
     auto *timer = window.findChild<QTimer *>("Timer_Update");
     QCOMPARE(timer->isActive(), running);
@@ -496,17 +521,49 @@
     // The order matters. 1.106 brings the notice up, and 1.105 must then take it down again; the
     // other way round the test would not show that a notice can disappear.
     for (const auto &[answer, shown] : {std::pair{"VER. 1.106", true}, std::pair{"VER. 1.105", false}}) {
-        server.setAnswer(RecordingHttpServer::ok(answer));
-        // Calls the timer's slot by name instead of waiting a minute. The answer arrives through
-        // the event loop, which QTRY_VERIFY keeps running until the check is over.
-        QVERIFY(QMetaObject::invokeMethod(&window, "Timer_UpdateTimer"));
-        QTRY_VERIFY(!window.versionCheck().isRunning());
+        checkVersion(window, server, RecordingHttpServer::ok(answer));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 7200000);
         QCOMPARE(notice->isVisibleTo(&window), shown);
         if (shown)
             QVERIFY(notice->text().contains("/Home/download/download.asp#HD40723"));
     }
+}
+
+// Each row is an answer that offers nothing newer than the running 1.105. The error pages name
+// 1.106 in their body, so a check that ignored the status would keep the notice up.
+void TestMainWindow::updateNoticeGoesWithoutANewerVersion_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // the whole HTTP answer, with its status line
+
+    QTest::newRow("older version") << RecordingHttpServer::ok("VER. 1.104");
+    QTest::newRow("page without a version") << RecordingHttpServer::ok("Page under repair");
+    QTest::newRow("empty page") << RecordingHttpServer::ok("");
+    QTest::newRow("page not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 1.106");
+    QTest::newRow("server error") << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 1.106");
+}
+
+// The notice is brought up first, because it is hidden in a new window and an answer that was
+// ignored would go unnoticed. A check that failed must not end the checking either.
+void TestMainWindow::updateNoticeGoesWithoutANewerVersion()
+{
+    QFETCH(QByteArray, answer);
+
+    fixture->writeFile("Gatewright.xml", internetSettings("1", "1"));
+    TFGatewrightFirmWare &window = fixture->start();
+    RecordingHttpServer server;
+    QVERIFY(server.start());
+    window.versionCheck().setServer(server.url());
+    auto *timer = window.findChild<QTimer *>("Timer_Update");
+    auto *notice = window.findChild<QLabel *>("LL_Update");
+
+    checkVersion(window, server, RecordingHttpServer::ok("VER. 1.106"));
+    QVERIFY(notice->isVisibleTo(&window));
+
+    checkVersion(window, server, answer);
+    QVERIFY(!notice->isVisibleTo(&window));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 7200000);
 }
 
 // The catcher is created before the click, so the address ends up in its list. Comparing the whole
@@ -550,10 +607,19 @@
     window.show();
     auto *timer = window.findChild<QTimer *>("Timer_Update");
     ModalDriver driver;
-    driver.onNextModal([](QWidget *modal) { modal->findChild<QAbstractButton *>("Btn_Cancel")->click(); });
+    // Both boxes are ticked before Cancel, so that there is a choice to throw away.
+    driver.onNextModal([](QWidget *modal) {
+        modal->findChild<QAbstractButton *>("CB_En_Con")->setChecked(true);
+        modal->findChild<QAbstractButton *>("CB_Update")->setChecked(true);
+        modal->findChild<QAbstractButton *>("Btn_Cancel")->click();
+    });
     click(window, "Btn_Opz");
     QVERIFY(driver.wasServed());
     QVERIFY(!QFileInfo::exists(fixture->path("Gatewright.xml")));
+    // The state matters as well: the close writes it to the settings file.
+    QVERIFY(!fixture->state().Enable_Internet);
+    QVERIFY(!fixture->state().Enable_Update);
+    QVERIFY(!timer->isActive());
 
     // OK with both internet options on saves the settings and starts the version check timer.
     driver.onNextModal([](QWidget *modal) {
@@ -566,6 +632,49 @@
     QVERIFY(fixture->readFile("Gatewright.xml").contains("<enable_update>1</enable_update>"));
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
+}
+
+// One row per internet option, as clearing either of them has to be enough.
+void TestMainWindow::optionsStopTheVersionCheck_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("internet off") << "CB_En_Con" << QByteArray("<enable_internet>0</enable_internet>");
+    QTest::newRow("update off") << "CB_Update" << QByteArray("<enable_update>0</enable_update>");
+}
+
+// Starts with the timer running and clears one box: the timer must stop in the same run and stay
+// off in the next one. Only the element of the cleared box is looked up in the file.
+void TestMainWindow::optionsStopTheVersionCheck()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, saved);
+
+    fixture->writeFile("Gatewright.xml", internetSettings("1", "1"));
+    TFGatewrightFirmWare &window = fixture->start();
+    window.show();
+    auto *timer = window.findChild<QTimer *>("Timer_Update");
+    QVERIFY(timer->isActive());
+
+    bool bothShownOn = false;
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget *modal) {
+        bothShownOn = modal->findChild<QAbstractButton *>("CB_En_Con")->isChecked()
+                      && modal->findChild<QAbstractButton *>("CB_Update")->isChecked();
+        modal->findChild<QAbstractButton *>(box)->setChecked(false);
+        modal->findChild<QAbstractButton *>("Btn_OK")->click();
+    });
+    click(window, "Btn_Opz");
+    QVERIFY(driver.wasServed());
+    QVERIFY(bothShownOn);
+    QVERIFY(!timer->isActive());
+    QVERIFY(fixture->readFile("Gatewright.xml").contains(saved));
+
+    // stop() destroys the window and its timer, so the timer is looked up again in the new one.
+    fixture->stop();
+    TFGatewrightFirmWare &nextWindow = fixture->start();
+    QVERIFY(!nextWindow.findChild<QTimer *>("Timer_Update")->isActive());
 }
 
 // Unlike the close, which logs a failed write and goes on, OK in the options must also tell the
